The recycle bin list tells the user too little about an item before it is destroyed for good. Hovering over a cell gives nothing, a blank place or removal date is not explained, a tiny file's size reads like that of an empty one, and two removed items with the same name and place look alike. Hovering over a cell should give the details behind it: the original path and the current one in the bin, the full original folder, the exact size with a folder's file count, and the removal time or why it is missing. Screen readers should get the same information.

BinModel::data answers Qt::DisplayRole with the short cell text, adds an image for Name and an alignment for Size, and ends with return {}. Qt::ToolTipRole and Qt::AccessibleDescriptionRole therefore get an invalid QVariant in every column. The view has nothing to show on hover, and a screen reader has nothing beyond the cell text. For a list whose rows are about to be overwritten, that is a real gap.

The missing facts are already in BinRow. It has shownPath(), which gives the original path, and content.item.path(), which says where the item lies now. It also has size, files and removedTime, and originalFolder is documented as empty when the bin has no record of it. So neither the reader nor the header has to change. The need is only to phrase these facts per column and to return them for the two roles.

The Size column shows the problem best. The model takes its size text from core/SizeText.h, which uses KB, MB or GB with two decimals and no bytes. A file of 5 bytes therefore reads "0.00 KB", exactly like an empty file, and Qt::ToolTipRole gives nothing. With the change, the detail of that cell is "5 bytes", and for the empty file it is "0 bytes". A folder of 1234567 bytes whose files field is 12 gives "1,234,567 bytes" and, on a second line, "12 files" under an English locale. I leave the cell text alone, because that format is shared by all modules.

For Name, I want both paths when the origin is known. Suppose report.txt was removed twice from D:\Work. Both rows have the same name and place, and today nothing in the Name cell tells them apart. The new detail has D:\Work\report.txt on the first line and "In the bin: " with the path of content.item on the second, and that second path differs between the two rows. If originalFolder is empty, shownPath() would return the current path anyway, so I give only the line about the bin instead of printing the same path twice.

Place and Removed can be blank, and the blank is what needs words. For Place, the detail is the full folder, which also helps when the column is too narrow, or a sentence that the bin has no record of the original place. Removed has two separate causes for a blank cell. A removedTime of 0 means that there is no record, while platform::fileTimeText returns an empty string for a value that it cannot convert. I give each cause its own sentence, and a valid time is shown as fileTimeText formats it. The comment above text() mentions only the first cause, so it has to name both and point to where the reason is given.

I considered putting these sentences into the cells themselves. That would change what Qt::DisplayRole returns, clutter the table with repeated explanations, and probably upset checks that expect blank cells. Separate roles leave the present display text as it is. I also prefer one function, detail(), that yields plain text for a row and a column, in the same shape as text(). Both roles then draw on the same wording and cannot drift apart, and any column past Size falls to the removal time there too, which matches what the header says about the default branches.

The tool tip needs one extra step that the accessible description does not. Qt guesses from the string whether a tool tip is rich text, and these strings carry file names that the program does not choose. A name that happens to look like markup would be laid out instead of shown. So toolTip() always produces rich text: it escapes the detail and puts it into a paragraph with white-space:pre, which keeps the line break and any runs of spaces. The accessible description stays plain, since markup would only be read aloud there.

Counts need care with the singular. I use a small helper, counted(), that takes a text for exactly 1 and a text for any other number, so it gives "1 byte" and "0 bytes". Qt's %n form would need a loaded translation even for English to read properly. The number goes through QLocale, so large values are grouped as the user expects, and that calls for the QLocale include. The new texts go through BinModel::tr, in the same context as the column titles. If the program ships translations, they will probably need these sentences added.

The file count is given only when content.isFile is false, because for a single file it would add nothing. I rely on BinReader filling files with the number of files inside a folder, as the field's name and its default of 1 suggest. That is worth checking before relying on the second line of the Size detail.

Tests should fix the plain text through Qt::AccessibleDescriptionRole, with a set QLocale so that the digit grouping is stable. Useful rows are a file of 1 byte, a folder with several files, a row with an empty originalFolder and a removedTime of 0, and a row whose removedTime has the highest bit set, which must give the sentence about an invalid time. For Qt::ToolTipRole, a name containing an ampersand should come back escaped. Qt::DisplayRole should be checked beside these to show that blank cells remain blank.

@@ -4,6 +4,8 @@
 #include "core/SizeText.h"
 #include "platform/FileTime.h"
 #include "widgets/Controls.h"
+
+#include <QLocale>
 
 namespace securedelete
 {
@@ -12,7 +14,7 @@
 {
 
 // Any column past Size, that is Removed, shows the removal time. It stays blank when the bin kept
-// no record.
+// no record, or one whose time cannot be converted; detail() says which.
 QString text(const BinRow &row, int column)
 {
     switch (column) {
@@ -25,6 +27,58 @@
     default:
         return row.removedTime == 0 ? QString() : platform::fileTimeText(row.removedTime);
     }
+}
+
+// `many` has a place for the number, which is grouped as usual in the user's locale.
+QString counted(quint64 number, const QString &one, const QString &many)
+{
+    return number == 1 ? one : many.arg(QLocale().toString(number));
+}
+
+// The path in the bin tells apart items that had the same name and place.
+QString nameDetail(const BinRow &row)
+{
+    const QString inBin = BinModel::tr("In the bin: %1").arg(row.content.item.path());
+    return row.originalFolder.isEmpty() ? inBin : row.shownPath() + u'\n' + inBin;
+}
+
+QString sizeDetail(const BinRow &row)
+{
+    const QString bytes = counted(row.size, BinModel::tr("1 byte"), BinModel::tr("%1 bytes"));
+    if (row.content.isFile)
+        return bytes;
+    return bytes + u'\n' + counted(row.files, BinModel::tr("1 file"), BinModel::tr("%1 files"));
+}
+
+QString removedDetail(const BinRow &row)
+{
+    if (row.removedTime == 0)
+        return BinModel::tr("The bin has no record of the removal time.");
+    const QString time = platform::fileTimeText(row.removedTime);
+    return time.isEmpty() ? BinModel::tr("The recorded removal time is not valid.") : time;
+}
+
+// What the cell has no room for, or why it is blank. Plain text of one or two lines.
+QString detail(const BinRow &row, int column)
+{
+    switch (column) {
+    case BinModel::Name:
+        return nameDetail(row);
+    case BinModel::Place:
+        return row.originalFolder.isEmpty() ? BinModel::tr("The bin has no record of the original place.")
+                                            : row.originalFolder;
+    case BinModel::Size:
+        return sizeDetail(row);
+    default:
+        return removedDetail(row);
+    }
+}
+
+// Always rich text, because Qt would otherwise guess the format from the names in it. "pre" keeps line
+// breaks and spaces.
+QString toolTip(const QString &plain)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(plain.toHtmlEscaped());
 }
 
 } // namespace
@@ -54,10 +108,14 @@
     const BinRow &row = m_rows[static_cast<std::size_t>(index.row())];
     if (role == Qt::DisplayRole)
         return text(row, index.column());
+    if (role == Qt::ToolTipRole)
+        return toolTip(detail(row, index.column()));
     if (role == Qt::DecorationRole && index.column() == Name)
         return controls::image(row.content.isFile ? "Document16" : "Folder16");
     if (role == Qt::TextAlignmentRole && index.column() == Size)
         return QVariant(Qt::AlignTrailing | Qt::AlignVCenter);
+    if (role == Qt::AccessibleDescriptionRole) // read aloud, so without markup
+        return detail(row, index.column());
     return {};
 }
 
